The check for missing Google permissions trusts an access token as long as its expiry time looks good. When Google has refused that token early, for example after a revocation, the token information request fails and the check reports an empty list, just as if every permission had been granted. The check should get past a refused token by renewing the account's session and asking once more, so that missing permissions are still found. A renewal made this way counts as an ordinary one for the account. Other failures should keep giving an empty list without a renewal.

grantedScopes first awaits validSession and then posts the access token to m_tokenInfo. Any status other than 200 becomes an AppException with the text "Token information unavailable.". missingScopes catches everything that grantedScopes throws and returns an empty QStringList. The comment in that handler already admits the cost, because a failed check looks the same as nothing missing.

That is acceptable for a network failure, but it is a poor answer for a refused token. validSession probably decides by the expiry time alone, so a token that Google revoked or ended early still passes as valid. The token information request is then the first place where the refusal shows. The program can renew the session at that point, yet the present code gives up. The shell calls missingScopes with a session in mail_operations.cpp, and it probably takes the empty list as a reason to tell the user nothing.

Take a session with access token T1 whose expiry time is still an hour away, although Google no longer accepts T1. Today the request with T1 returns 400, grantedScopes throws "Token information unavailable." and missingScopes returns an empty list. With the new behaviour the 400 leads to renewedSession, which gives a session with T2, and a second request carries T2. If that request returns 200 with a JSON object, its scopes are read as in any successful check, and the permissions that the account lacks can be reported.

The renewal belongs in grantedScopes, because that is where the status is known. missingScopes only sees an exception, and the same AppException type covers an unavailable and an unreadable answer, so it would have to tell them apart by message text. I also don't want to call m_flow directly. renewedSession is the service's existing answer to a refused token, and it should let callers share one refresh per account and store the result. It should also hand over a token that another caller has just renewed. Forcing a refresh before every check would avoid the refusal too, but it would cost a token request even when the token is good.

The next question is which statuses count as a refusal. 401 is the obvious one. 400 has to count as well, because the access token is the only value in the form body, so a reply that calls the request bad is in practice about the token. Statuses such as 429 or 503 say nothing about the token, and renewing on them would only add traffic while the service is struggling. For a 503 the outcome therefore stays as it is today: one token information request, the same exception, and an empty list from missingScopes. I put this decision in a small function, refusesToken, so that the reason for including 400 stands next to the comparison.

The renewal happens at most once per check. If the second request is refused as well, its status is not 200 and the existing exception is thrown. A loop would gain nothing, since a token that is refused straight after a renewal points to a problem that another renewal will not cure. The second token could also be one that an earlier caller renewed and that has been refused in the meantime. The check then still ends in an empty list, which is no worse than today. If the renewal itself fails, for instance because the grant is dead, its exception leaves grantedScopes and missingScopes swallows it in the same way.

Two requests now have to be built identically, so the construction moves into tokenInfoRequest in the anonymous namespace. It keeps the POST method, the content type, the escaping and the timeout. A token such as a+b is sent as access_token=a%2Bb before and after, in the first request and in the second one. The timeout is named through GoogleOAuthService::kRequestTimeout there, because the function is not a member.

Lifetime needs care, because the service may be destroyed during any of the waits. The present code checks the weak copy of m_alive after validSession. The new branch uses members again after the first reply, so it calls ensureAlive before renewedSession and once more before it reads m_tokenInfo and m_http for the second request. valid can no longer be const, since it has to hold the renewed session for the second request.

Callers can notice two things. A check that meets a refused token takes longer, because it can add a refresh and a second request. It can also leave the account with new tokens in storage, as any other renewal probably does. The session that the caller passed in is taken by value, so the caller's own copy keeps the old token. The declared promise of missingScopes, empty when all are granted or anything fails, still holds.

A test should pin down a 400 for the first token followed by a 200 for the renewed one, with the missing scopes reported and exactly one refresh made. The same case with 401 is worth having. A third case should refuse both tokens and expect an empty list after two token information requests. A 503 should give an empty list with no refresh at all. It would also be good to destroy the service while the first reply is pending and check that no renewal starts.

@@ -4,8 +4,9 @@
  * goes through m_flow and replaces the stored entry. Saves, removals and refreshes change the list
  * through queueWrite, which chains them on m_writeTail so that one change builds on the result of
  * the last. m_refreshes joins callers that want the same account refreshed, and m_lastRefreshed
- * serves those who come just after. Coroutines that use members after a wait first check a weak
- * copy of m_alive.
+ * serves those who come just after. The permission check renews a refused token once in the same
+ * way before it gives up. Coroutines that use members after a wait first check a weak copy of
+ * m_alive.
  */
 #include "google_oauth_service.h"
 
@@ -57,6 +58,28 @@
         sessions.append(GoogleAuthSession::fromJson(item.toObject()));
     }
     return sessions;
+}
+
+// Asks which scopes the token carries. The token goes in the form body, never in the URL.
+HttpRequest tokenInfoRequest(const QUrl& url, const QString& accessToken)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.setHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+    // The escaping keeps the token one form value: a "+" is sent as "%2B", where a bare one would
+    // be read as a blank.
+    request.body = "access_token=" + QUrl::toPercentEncoding(accessToken);
+    request.timeout = GoogleOAuthService::kRequestTimeout;
+    return request;
+}
+
+// Whether the answer to a tokenInfoRequest turns down the token itself. The token is the only value
+// sent, so a "bad request" is about it just as "unauthorized" is. Other statuses, such as 429 or
+// 503, say nothing about the token.
+bool refusesToken(const HttpResponse& response)
+{
+    return response.status == 400 || response.status == 401;
 }
 
 }  // namespace
@@ -389,18 +412,19 @@
 QCoro::Task<QStringList> GoogleOAuthService::grantedScopes(GoogleAuthSession session)
 {
     const std::weak_ptr<const bool> alive = m_alive;
-    const GoogleAuthSession valid = co_await validSession(std::move(session));
-    ensureAlive(alive);
-    // The token goes in the form body, never in the URL.
-    HttpRequest request;
-    request.method = "POST";
-    request.url = m_tokenInfo;
-    request.setHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-    // The escaping keeps the token one form value: a "+" is sent as "%2B", where a bare one would
-    // be read as a blank.
-    request.body = "access_token=" + QUrl::toPercentEncoding(valid.accessToken);
-    request.timeout = kRequestTimeout;
-    const HttpResponse response = co_await m_http.send(std::move(request));
+    GoogleAuthSession valid = co_await validSession(std::move(session));
+    ensureAlive(alive);
+    HttpRequest request = tokenInfoRequest(m_tokenInfo, valid.accessToken);
+    HttpResponse response = co_await m_http.send(std::move(request));
+    // A token can be refused before its time, which its expiry does not show. The session is then
+    // renewed and the question put once more; a second refusal fails like any other status.
+    if (refusesToken(response)) {
+        ensureAlive(alive);
+        valid = co_await renewedSession(valid);
+        ensureAlive(alive);
+        HttpRequest again = tokenInfoRequest(m_tokenInfo, valid.accessToken);
+        response = co_await m_http.send(std::move(again));
+    }
     if (response.status != 200)
         throw AppException(QStringLiteral("Token information unavailable."));
     const QJsonDocument doc = QJsonDocument::fromJson(response.body);
@@ -422,7 +446,8 @@
         granted = co_await grantedScopes(std::move(session));
     } catch (...) {
         // A failed check looks the same as nothing missing, so an empty result does not prove that
-        // the permissions are there.
+        // the permissions are there. A refused token ends here only when renewing the session did
+        // not help.
         co_return QStringList();
     }
     QStringList missing;
